The checks on the shipped content pack can pass without checking much. If no patient loads, the notice text test loops over nothing and succeeds. A help list that comes back empty or short goes unnoticed, and the first bad stage file hides any others. Please make these cases fail clearly and report every bad stage file in one run. The notice text test should also confirm that the requested language is the one in use. We also want coverage, on the real pack, for finding patients and instruments by key and for loading both tables twice.

The weakness shared by both of these tests is that their real checks sit inside loops over lists the game has just loaded. A loop over an empty list runs no expectation, and googletest counts that as success. `EveryPatientHasItsNoticeTextInBothLanguages` shows it most plainly: it calls `QFCatalogue::getRoleItemInfoDatas()` and goes straight to the languages, without looking at the size of `getRoleInfos()`. The catalogue header says that a missing or unparsable role file leaves the list as it was, so in a fresh test the list stays empty.

With zero patients, the present lines still check `font_black28_1` twice, once per language, and then pass without having asked for a single `role_` text. The first test does assert a size of 6, so the full suite would still turn red, but the notice test on its own would claim something it has not verified. I want the count to belong to the act of loading, so that a test cannot take the patients and forget the check. A small fixture method that loads and then asserts the count does that, and both existing tests can use it.

A fatal assertion inside a helper returns only from the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. That keeps the current strength of the first test, which stops when the patient count is wrong. For the instruments the present size check is an `EXPECT_EQ`, which lets the rest of the test continue. I keep it non-fatal in the instrument helper, because a wrong count of instruments is recorded as a failure anyway and the later checks can still give useful detail.

The help pictures have the same gap in a different form. For each stage the test parses the JSON file itself, confirms that it is an array, calls `QFCatalogue::getHelpImage()` and then checks that each `prop_name` is a known instrument. Suppose a file holds three entries and the reader returns an empty list. Today the inner loop runs zero times and the stage passes. Once the list size is compared with `document.Size()`, the same input compares 0 with 3 and fails. A list that wrongly kept the previous stage's entries would also show up, for example as 5 against 3.

The comparison rests on the reader making one record per array entry. `QFCatalogue.h` says that entries are not validated beyond parsing, so no entry should be filtered out on its way into the list. I prefer this to demanding that each list be non-empty, because the current checks accept an empty array and I have no ground for forbidding one. Taking the expected size from the file also means that the test needs no table of numbers that someone must update whenever the content changes.

Calling `Size()` makes the array check matter more than before. In rapidjson, asking a value that is not an array for its size trips an internal assertion, so a non-fatal `EXPECT_TRUE(document.IsArray())` in front of it is no longer enough. A fatal assertion would be safe, but it would share the drawback of the present `ASSERT_TRUE` on `readJsonFile`: the first bad file ends the test. If two stage files are missing, only the first is reported today, and the second appears only after the first has been repaired. Recording a failure with the file name and continuing with the next stage reports both in one run. The test still fails in every case where it failed before on these two conditions.

The pack's keys deserve a direct check too, because the game uses them through `getRoleInfoByID` and `getPropBaseDataByName`. I compare the returned pointer with the row being visited, not merely with null. If two instruments shared an `EN_Name`, a lookup could give only one row for that name, so a null check would pass while the pointer comparison fails for the other row. For the patients, ids run from 1 to 6, so 0 and 7 must both give null, and these two values pin the ends of the range.

Loading twice is the other behaviour that a single pass cannot show. The catalogue promises that a reload replaces a list whole. If it appended instead, the second pass would give 12 patients and 54 instruments. Running both helpers in two passes catches this, because each helper checks its count after its own load. A trace with the pass number tells a failure of the first load from a failure of the second.

In the notice test I also want to know that the texts come from the language just set. `StringTable` follows the progress record at each lookup, so after the first `getRC` its `getCurLanguage()` should equal `language`. The check has to come after that lookup, because setting the language in `QFGameDatas` does not itself reload the table. Without it, a table stuck on English could return a non-empty text for every key in the second round, and `EXPECT_NE` against an empty string would accept it. I do not compare the two languages' texts with each other, since a font name may rightly be the same in both.

The counts 6 and 27 are now needed in more than one place, so they become named constants beside `kPack`. No other value from the content goes into the expectations, because I would be guessing at what the pack holds. In particular, I leave `help_name` and the patients' `info` texts alone, since nothing here says that they must be filled in. All of this only tightens the tests, and the game code needs no change.

@@ -15,6 +15,10 @@
 
 // The content pack the build compiles next to the binaries.
 const std::string kPack = std::string(DOCTOR_BIN_DIR) + "/../content";
+
+// The number of rows in the two tables that every other table refers to.
+constexpr std::size_t kPatients = 6;
+constexpr std::size_t kInstruments = 27;
 
 class ShippedContentTest : public data_test::DataTest {
 protected:
@@ -35,12 +39,24 @@
     }
 
     QFGameShared* shared() { return QFGameShared::getInstance(); }
+
+    // Loads the patients and insists on all of them, since a loop over an empty list checks
+    // nothing. The assertion only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void loadPatients() {
+        QFCatalogue::getRoleItemInfoDatas();
+        ASSERT_EQ(shared()->getRoleInfos().size(), kPatients);
+    }
+
+    // Loads the instruments; a wrong count fails the test but lets it go on.
+    void loadInstruments() {
+        QFCatalogue::getPropBaseData();
+        EXPECT_EQ(shared()->getPropBaseDatas().size(), kInstruments);
+    }
 };
 
 TEST_F(ShippedContentTest, SixPatientsTheInstrumentsAndEveryHelpListLoad) {
-    QFCatalogue::getRoleItemInfoDatas();
+    ASSERT_NO_FATAL_FAILURE(loadPatients());
     const auto& roles = shared()->getRoleInfos();
-    ASSERT_EQ(roles.size(), 6u);
     for (std::size_t i = 0; i < roles.size(); ++i) {
         // Ids count from 1 in list order, which is why role_id - 1 serves as the index given to
         // setRoleResPath below.
@@ -48,13 +64,12 @@
         EXPECT_TRUE(roles[i]->res_name.starts_with("hall_rw")) << roles[i]->res_name;
     }
 
-    QFCatalogue::getPropBaseData();
+    loadInstruments();
     std::set<std::string> instruments;
     for (const QFPropBaseData* prop : shared()->getPropBaseDatas())
         instruments.insert(prop->EN_Name);
-    EXPECT_EQ(shared()->getPropBaseDatas().size(), 27u);
     // The set drops duplicates, so 27 rows giving 27 names proves that none repeats.
-    EXPECT_EQ(instruments.size(), 27u) << "every instrument has its own name";
+    EXPECT_EQ(instruments.size(), kInstruments) << "every instrument has its own name";
     EXPECT_EQ(instruments.count(""), 0u);
 
     // Capturing starts after the catalogue loads, so only lines logged by the stage loads count.
@@ -67,10 +82,15 @@
             rapidjson::Document document;
             const std::string name = engine::formatString(
                 "Config/Prop_%s_%d.json", shared()->getRoleResPath().c_str(), stage);
-            ASSERT_TRUE(ToolHelper::readJsonFile(name, document));
-            EXPECT_TRUE(document.IsArray());
+            // A bad file is reported and passed over, so that one run names all of them.
+            if (!ToolHelper::readJsonFile(name, document) || !document.IsArray()) {
+                ADD_FAILURE() << name << " is missing or does not hold an array";
+                continue;
+            }
             // The call takes no arguments: patient and stage come from the shared state set above.
             QFCatalogue::getHelpImage();
+            // Without the count, a list that came back empty would pass the loop below.
+            EXPECT_EQ(shared()->getHelpImgs().size(), document.Size());
             for (const QFPropHelpImg* help : shared()->getHelpImgs())
                 EXPECT_EQ(instruments.count(help->prop_name), 1u) << help->prop_name;
         }
@@ -80,12 +100,37 @@
     EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
 
+TEST_F(ShippedContentTest, EveryPatientAndInstrumentIsFoundByItsKey) {
+    ASSERT_NO_FATAL_FAILURE(loadPatients());
+    // Comparing pointers shows that a lookup gives this very row, not another with the same key.
+    for (const QFCuravelRoleInfo* role : shared()->getRoleInfos())
+        EXPECT_EQ(shared()->getRoleInfoByID(role->role_id), role) << role->res_name;
+    // Ids run from 1 to the number of patients, so the ids on either side belong to nobody.
+    EXPECT_EQ(shared()->getRoleInfoByID(0), nullptr);
+    EXPECT_EQ(shared()->getRoleInfoByID(static_cast<int>(kPatients) + 1), nullptr);
+
+    loadInstruments();
+    for (const QFPropBaseData* prop : shared()->getPropBaseDatas())
+        EXPECT_EQ(shared()->getPropBaseDataByName(prop->EN_Name), prop) << prop->EN_Name;
+}
+
+TEST_F(ShippedContentTest, LoadingTwiceReplacesTheRows) {
+    // Each helper checks its count, so rows appended by the second pass would show there.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(loadPatients());
+        loadInstruments();
+    }
+}
+
 TEST_F(ShippedContentTest, EveryPatientHasItsNoticeTextInBothLanguages) {
-    QFCatalogue::getRoleItemInfoDatas();
+    ASSERT_NO_FATAL_FAILURE(loadPatients());
     for (const int language : {0, 1}) {
         QFGameDatas::getInstance()->setCurLanguage(language);
         StringTable* table = StringTable::getInstance();
         EXPECT_NE(table->getRC("font_black28_1"), "") << language;
+        // The table changes language at a lookup, so this holds only after the one above.
+        EXPECT_EQ(table->getCurLanguage(), language);
         for (const QFCuravelRoleInfo* role : shared()->getRoleInfos())
             EXPECT_NE(table->getRC("role_" + role->res_name), "")
                 << role->res_name << " " << language;
